On the "Tipo de Contrato" screen, the "..." button ignores the layout path already stored in the record being edited. Its file dialog does not open at that path, so replacing or checking a layout means browsing to the folder again. The dialog should open at the record's current layout file, or at its folder when the file no longer exists, and otherwise start as it does today.

The default `EscolheArquivo` receives the screen as `parent`, but it only uses it as the dialog's owner. The third argument of `QFileDialog::getOpenFileName`, the starting directory, is always an empty `QString()`. The dialog therefore starts wherever Qt puts it by default, whatever the record holds in `modeloboletofatura`. That hurts most when a type already has a layout, because the replacement usually sits in the same folder as the old file.

The starting place has to come from the record. Passing it as a second parameter of `EscolheArquivo` would be the obvious route, but that is a public static `std::function` taking only a `QWidget*`, and tests assign their own answers to it. Changing its signature would break them. The `parent` it already receives is enough: I can `qobject_cast` it to `TfrmContratoTipo` and read the field through `Tipo()`. A small function in the `frmcontratotipo` namespace does this, and the default lambda passes its result to the dialog. Replacements assigned by tests never reach it.

Qt accepts a file path as the starting directory and preselects that file, so an existing path can be passed whole. Suppose the record holds `/srv/layouts/boleto.fr3` and the file exists. Today the dialog gets an empty string; with the change it gets `/srv/layouts/boleto.fr3`, so it opens in that folder with the file selected. If `boleto.fr3` has been deleted but `/srv/layouts` remains, today's argument is again empty, while the new one is `/srv/layouts`. I check the folder explicitly instead of handing Qt a dead file name, so that the dialog does not propose a file that is gone.

The remaining cases keep the empty string, and so today's start: a blank field, as on a new type, a folder that no longer exists, and a `parent` that is not this screen or whose object is not editing. The value is trimmed, so a field with only spaces counts as blank. A relative path is resolved by `QFileInfo` against the working directory. If the stored path is itself a folder, it exists and the dialog simply opens there. The title and the filters stay as they are, and a cancelled dialog still returns an empty string. Accepting the preselected file without changing it returns the same path, which is harmless.

A native dialog is awkward to drive in a test, so the checks belong on the function that works out the starting place, called with a screen in edit state. They should use a temporary directory and pin down an existing file, a deleted file in an existing folder, a missing folder and a blank field. One more check should confirm that a screen which is only browsing gives an empty string, since the record's path matters only while it can be replaced.

@@ -16,14 +16,39 @@
 #include "lookupform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace frmcontratotipo {
+
+// Where the file dialog opens: at the layout file of the record being edited on tela, or at the
+// file's folder when the file is gone. Empty, which leaves the choice to the dialog, when the
+// record names no file, the folder is gone too, or tela is not this screen editing a record.
+QString CaminhoInicial(QWidget* tela)
+{
+    auto* form = qobject_cast<TfrmContratoTipo*>(tela);
+    if (!form || !form->Tipo() || !form->Tipo()->IsEditing())
+        return QString();
+    const QString atual =
+        form->Tipo()->GetFieldAsString(TContratoTipo::modeloboletofatura).trimmed();
+    if (atual.isEmpty())
+        return QString();
+    const QFileInfo arquivo(atual);
+    if (arquivo.exists())
+        return arquivo.absoluteFilePath();
+    const QFileInfo pasta(arquivo.absolutePath());
+    return pasta.isDir() ? pasta.absoluteFilePath() : QString();
+}
+
+} // namespace frmcontratotipo
+
 // Replaceable so tests can answer without a dialog; a cancelled dialog returns an empty string,
-// which the button's handler ignores.
+// which the button's handler ignores. The dialog starts from the record's current layout file.
 std::function<QString(QWidget* parent)> TfrmContratoTipo::EscolheArquivo = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Caminho Modelo Boleto"), QString(),
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Caminho Modelo Boleto"),
+                                        frmcontratotipo::CaminhoInicial(parent),
                                         QStringLiteral("Layouts de relatório (*.xml *.rav *.fr3);;Todos (*.*)"));
 };
 
